A program that starts slide pictures with ThumbCreate2 and polls ThumbTime cannot tell how the job ended. ThumbTime goes to -1 both when the pictures are written and when some could not be, so a slide can silently lack its picture. When the start is refused over the folder name, the picture size or the position list, the caller gets 0 and no reason.

Please add two exports: ThumbResult, which says whether the last job succeeded, failed or is undecided, and ThumbError, which copies out the failure text. ThumbCreate2 and ThumbTime must keep behaving as they do now.

The background thread calls ThumbMaker::Make, which returns a bool and fills a failure text, but the lambda ignores the bool and lets the local string failure die with the thread. It then sets time_ to -1, which is the only signal the poller gets. The same happens earlier in Start: ReadPositionList writes its reason into the local error, and the branch that rejects the arguments sets time_ to -1 and returns false without passing that text on. So the information already exists in both places and is dropped just before it would be useful.

This matters because Make reports false when the store cannot be read or when a picture could not be written, and in the second case it still writes the others. A partly filled folder is therefore a normal failure mode. Take a job for positions 0 and 5000 where the picture for 5000 cannot be written. Today ThumbTime ends at -1, exactly as it does when both pictures are there. With the new code ThumbTime still ends at -1, but ThumbResult then gives 0 and ThumbError gives whatever text Make supplied.

I considered giving ThumbTime a second negative value for failure. That would break callers who wait for exactly -1, since they could poll forever, and the comment above the function promises -1. Having ThumbCreate2 wait for the outcome is no better, because it exists to return at once. Separate functions leave the present contract alone, and a program that does not know them sees no difference.

ThumbResult needs three values. 1 means every picture was written, and 0 means that the job was refused or that Make reported failure. -1 means that there is nothing to report yet, either because pictures are still being made or because no job has been started. Start sets -1 again for each accepted job, so the verdict of an earlier job cannot be mistaken for that of the running one. I keep the three values as named constants in ThumbWorker, so that the lambda and the rejecting branch read clearly.

The refusal needs a little more than forwarding error. The present condition joins the folder name, the size limits and the list reading with ||, and only the list reading can produce a text. I move these checks into a private helper, ReadJob, in the same order and with the same bounds, and give the first two a message of their own. With a width of 5000 and a height of 720, ThumbCreate2 returns 0 today and says nothing else, since kMaxSide is 4096. Afterwards it still returns 0, ThumbResult is 0, and ThumbError yields "picture size out of range: 5000x720".

Locking needs care. The outcome is an integer plus a string, written by the worker thread and read by the polling thread, so an atomic alone does not cover it. Reusing mutex_ would be a mistake: Start holds it while it joins the previous thread, and that thread would need the same lock to store its outcome before it could finish, which is a deadlock. A separate outcomeMutex_, held only for the assignment or the copy, avoids this, and it also keeps ThumbResult from blocking while Start waits for an older job.

The order of the writes matters too. The lambda must store the outcome before it sets time_ to -1, because a caller will naturally poll until -1 and then ask for the result. In the opposite order there would be a short window in which ThumbTime says the job is over while ThumbResult still says -1. The rejecting branch follows the same order. ThumbResult and ThumbError remain two calls, so a caller that starts another job between them may get a text from a different job; that is acceptable for an interface with one job at a time.

For the text I let the caller supply the buffer instead of returning a pointer into error_, which the next job could overwrite while it is being read. ThumbError copies with std::snprintf, so the result is always terminated, and it returns the full length in bytes. The size message above is 35 bytes long; with a 16-byte buffer the caller receives "picture size ou" and the return value 35, and so knows to retry with at least 36. A null buffer or a size below 1 copies nothing and only returns the length. A cut may split a multibyte character, which the returned length lets a caller avoid.

One case stays apart. ThumbCreate2 returns 0 for a null argument before it reaches the worker, so a job that is already running is unaffected. I leave that as it is and say in the comment that such a call leaves the reported outcome unchanged. Recording a failure there could put a 0 on a job that is still writing pictures. The comment on ThumbTime also has to change, because -1 means that the job is over, not that all pictures were written.

A test should pin down -1 before any job, then 1 and an empty text after a good job. A width of 5000 should give 0 with the size message, and a bad folder name should give 0 with its own message. A good job after a failed one should clear the text, and two jobs started back to back should both finish, which guards against the deadlock. A job with an unreadable store should end with ThumbTime at -1 and ThumbResult at 0. The short buffer and the null buffer deserve a check each.

@@ -39,20 +39,22 @@
     if (thread_.joinable()) thread_.join();
     std::string error;
     std::vector<int32_t> positions;
-    if (!ThumbMaker::IsPlainFolderName(folderName) || width < 1 || height < 1 ||
-        width > ThumbMaker::kMaxSide || height > ThumbMaker::kMaxSide ||
-        !ThumbMaker::ReadPositionList(list, &positions, &error)) {
+    if (!ReadJob(list, folderName, width, height, &positions, &error)) {
+      SetOutcome(kFailed, error);
       time_ = -1;
       return false;
     }
     const std::string folder = FolderOf(store) + "/" + folderName;
     time_ = 0;
+    SetOutcome(kUndecided, "");
     cancel_ = false;
     thread_ = std::thread([this, store, positions = std::move(positions), folder, width, height] {
       std::string failure;
-      ThumbMaker::Make(
+      const bool made = ThumbMaker::Make(
           store, positions, folder, width, height, [this](int32_t ms) { time_ = ms; }, cancel_,
           &failure);
+      // Stored before the time turns -1: a caller asks for the outcome as soon as it sees that.
+      SetOutcome(made ? kMade : kFailed, made ? std::string() : failure);
       time_ = -1;
     });
     return true;
@@ -60,11 +62,55 @@
 
   int32_t Time() const { return time_; }
 
+  int32_t Result() const {
+    std::lock_guard<std::mutex> lock(outcomeMutex_);
+    return result_;
+  }
+
+  // Copies the failure text, cut to fit and always terminated; returns its full length.
+  int32_t Error(char* buffer, int32_t size) const {
+    std::lock_guard<std::mutex> lock(outcomeMutex_);
+    if (buffer && size > 0) {
+      std::snprintf(buffer, static_cast<size_t>(size), "%s", error_.c_str());
+    }
+    return static_cast<int32_t>(error_.size());
+  }
+
  private:
+  static constexpr int32_t kUndecided = -1;
+  static constexpr int32_t kFailed = 0;
+  static constexpr int32_t kMade = 1;
+
+  // Checks the arguments of a job and reads its positions; false with the reason in `error`.
+  static bool ReadJob(const std::string& list, const std::string& folderName, int width,
+                      int height, std::vector<int32_t>* positions, std::string* error) {
+    if (!ThumbMaker::IsPlainFolderName(folderName)) {
+      *error = "not a plain folder name: " + folderName;
+      return false;
+    }
+    if (width < 1 || height < 1 || width > ThumbMaker::kMaxSide ||
+        height > ThumbMaker::kMaxSide) {
+      *error = "picture size out of range: " + std::to_string(width) + "x" +
+               std::to_string(height);
+      return false;
+    }
+    return ThumbMaker::ReadPositionList(list, positions, error);
+  }
+
+  void SetOutcome(int32_t result, const std::string& error) {
+    std::lock_guard<std::mutex> lock(outcomeMutex_);
+    result_ = result;
+    error_ = error;
+  }
+
   std::mutex mutex_;
   std::thread thread_;
   std::atomic<int32_t> time_{-1};
   std::atomic<bool> cancel_{false};
+  // Not mutex_: Start holds that while it joins the thread, which stores its outcome at the end.
+  mutable std::mutex outcomeMutex_;
+  int32_t result_ = kUndecided;
+  std::string error_;
 };
 
 ThumbWorker& Worker() {
@@ -83,7 +129,8 @@
 
 // Starts writing one JPEG per position of `listFile` into the folder `folderName` beside the
 // store and returns at once: 1 when started, 0 when the arguments are unusable (nothing to wait
-// for then: ThumbTime reports -1).
+// for then: ThumbTime reports -1, and ThumbError the reason). A null argument also gives 0, but
+// leaves a running job and the reported outcome as they are.
 KQLIB_EXPORT int32_t ThumbCreate2(const char* kqFile, const char* listFile, const char* folderName,
                                   int32_t width, int32_t height) {
   if (!kqFile || !listFile || !folderName) return 0;
@@ -91,5 +138,16 @@
 }
 
 // The position of the last picture written, in milliseconds, while pictures are being made;
-// -1 once they are all written.
+// -1 once the job is over, whether or not all were written: ThumbResult tells.
 KQLIB_EXPORT int32_t ThumbTime() { return Worker().Time(); }
+
+// How the last job ended: 1 when all its pictures were written, 0 when it was refused or failed;
+// -1 while pictures are being made and before the first job.
+KQLIB_EXPORT int32_t ThumbResult() { return Worker().Result(); }
+
+// Copies why the last job was refused or failed into `buffer` of `size` bytes, cut to fit and
+// terminated; the text is empty when there is no failure. Returns the length of the whole text
+// without its terminator, so a null buffer asks for the length alone.
+KQLIB_EXPORT int32_t ThumbError(char* buffer, int32_t size) {
+  return Worker().Error(buffer, size);
+}
